The file chooser tests cover a pick that ends with a chosen path, with the chooser closed, or with a file dropped while the dialog is open. They say nothing about a pick replaced by another, cancelled by the game while the dialog shows, or abandoned by its asker, nor about a file dropped with no pick open. They also keep just the last answer, so a repeated answer goes unnoticed, and the typed path is never compared. Please cover these endings, and check how often a pick answers as well as what it answers.

A pick has a small life of its own: it starts, it may show a dialog, and it ends in one of several ways. The present chooser tests follow three endings through a dialog: a printed path, a chooser that exits with status 1, and a dropped file while the chooser sleeps. A fourth, the typed path when no chooser is installed, is exercised but hardly checked. The rest of what GalleryPicker promises has no test here.

Those promises are explicit in the picker's interface. Picking while a pick is open cancels the first with an empty path, Abandon closes a pick without answering, Cancel answers with an empty path at the next Poll, and a file dropped with no pick open is kept until TakeDroppedFile. The engine owns a single picker for the whole game, so the sequences of picks these rules describe can arise in ordinary use.

The second weakness is in how answers are recorded. PickWith holds one string, starts it at "(none)", and lets the callback overwrite it. That separates no answer from an empty answer, but it cannot tell one answer from two. The interface says an answer comes exactly once, and a picker that delivered the same path on two polls would still return the right string.

The typed-path check is weaker still. Its callback ignores its argument and sets answered to true. With the present lines, AnswerWith("/typed/path.png") passes, but so would a picker that delivered "/wrong.png" or an empty string, because the bool is true in each case. What I want there is the path itself, delivered once.

So I record every answer in a list of strings instead of a string or a flag. No answer is an empty list, a cancelled pick is a list holding one empty string, and a chosen file is a list holding its path. These three states stay distinct without the "(none)" marker, and a duplicate delivery becomes a list of two. One comparison then checks both the value and the count.

Take the chooser that prints "/home/player/my car.png". Today PickWith returns that string, and the comparison is against the string. If the callback ran twice with it, the present code would still return the same text and pass. With the list, one delivery gives a single element and passes, while two deliveries give two elements and fail, with both values in the failure message.

To make the count meaningful, PickWith polls once more after its loop has ended. The loop stops as soon as Pending turns false, so by itself it gives a finished pick no opportunity to answer again. An extra Poll is harmless for a picker with nothing open, since Poll is meant to be called on every frame anyway.

There is a lifetime detail in PickWith too. The callback refers to a local variable, and if the ten seconds pass while the pick is still open, the function returns and leaves the picker holding that reference. I have it abandon a pick that is still pending before it returns, so a timeout ends as an ordinary failed comparison and not as a callback into a dead object. I guard the call with Pending, so on the normal path nothing changes.

Several new cases need a chooser that stays open, and the existing one is written out inside the dropped-file case. I move it into a helper next to PickWith and keep its two important details: the exec, so that stopping the process leaves no sleeping child, and the full path to sleep, because PATH holds just the temporary directory. The dropped-file case then uses the helper and still expects "/dropped.png" and a pick that is no longer pending.

For replacement, I open two picks one after the other with the waiting chooser on PATH and then answer with "/second.png". The first list must hold one empty string and the second must hold that path. I compare the lists after the Poll rather than immediately after the second Pick, because the interface says the earlier pick is cancelled first but leaves the exact moment of its callback less clear. I also check that the open request carries the second title and that the path field is not wanted, since a dialog is showing the second pick.

Cancel and Abandon look alike from outside, as both leave nothing pending, so their tests have to show where they differ. After Cancel and two polls the list must hold exactly one empty string. After Abandon and a poll it must hold nothing, because the asker may have gone away. I follow the abandoned pick with a fresh one on the same picker, answered with "/later.png", which shows that the abandoned callback stays silent while the new one is served.

Reuse matters after a closed chooser as well. In the kdialog case I let the same picker try again with a fake that prints "/second/try.png" and exits with 0. That pins down that output or status from the cancelled attempt does not leak into the next one. For drops, I check that "/early.png" offered with no pick open comes back from TakeDroppedFile once and is empty the second time, and that "/late.png" offered to an open pick answers it and is not kept as well.

I also add a small check that FindChooser returns the name of whichever chooser is installed, and that the argument list begins with that name. I run it with one program present at a time. Which one wins when both are installed is not clearly promised, so I do not want a test to fix it. For the same reason I leave the remaining kdialog arguments alone; the precise zenity arguments are probably enough for the prompt and filter.

I considered testing these rules on the base GalleryPicker, which would need no programs at all. That would miss the part most likely to go wrong, namely ending a pick while a child process is still showing it, so I stay with SystemFilePicker. I also considered checking that the chooser's process has disappeared, but a process that has ended and not yet been collected still looks alive to a simple probe, and its collection is an internal matter. The answers, Pending and NeedsPathEntry are what the game relies on, and they do not depend on timing here because Cancel, a drop or AnswerWith settles each of these picks before it is polled. The added cases therefore need no sleeps of their own.

@@ -1,6 +1,7 @@
 // What the window asks of the desktop: a font through fontconfig (and a clear refusal when there
 // is none), xdg-open for a link, given the address as one plain argument, and the desktop's file
-// chooser for a picture.
+// chooser for a picture, together with the other ways a pick can end: cancelled, replaced by
+// another, abandoned, or answered by a dropped file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Links.hpp"
 #include "engine/platform/SystemFilePicker.hpp"
@@ -113,17 +115,38 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
-// Polls the picker until the pick ends or ten seconds pass. "(none)" means the callback never ran,
-// which keeps that apart from the empty path of a cancelled pick.
-std::string PickWith(engine::platform::SystemFilePicker& picker, const std::string& title) {
-  std::string answer = "(none)";
-  picker.Pick({title, "image/png"}, [&answer](const std::string& path) { answer = path; });
+// A chooser that stays open far longer than any test, for picks that end some other way.
+void WaitingChooser(const fs::path& dir, const char* name) {
+  const fs::path program = dir / name;
+  // The exec makes the sleep take over the shell's process, so no separate child is left when it
+  // is stopped. Its full path is needed because PATH has only the temporary directory.
+  std::ofstream(program) << "#!/bin/sh\nexec /bin/sleep 60\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Every answer a pick delivered, in order. No answer is an empty list and a cancelled pick a list
+// of one empty path, so the two stay apart, and an answer given twice shows as well.
+using Answers = std::vector<std::string>;
+
+// The list must outlive the pick, since the callback refers to it.
+engine::platform::GalleryPicker::Answer RecordIn(Answers& answers) {
+  return [&answers](const std::string& path) { answers.push_back(path); };
+}
+
+// Polls the picker until the pick ends or ten seconds pass, and returns what it answered.
+Answers PickWith(engine::platform::SystemFilePicker& picker, const std::string& title) {
+  Answers answers;
+  picker.Pick({title, "image/png"}, RecordIn(answers));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (picker.Pending() && std::chrono::steady_clock::now() < deadline) {
     picker.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return answer;
+  // One frame more, in which a pick that is over must not answer again.
+  picker.Poll();
+  // After a timeout the picker would keep a callback into this function's own list.
+  if (picker.Pending()) picker.Abandon();
+  return answers;
 }
 
 TEST(FilePickerTest, TheChooserGetsThePromptAsOneArgumentAndItsAnswerIsThePath) {
@@ -133,17 +156,19 @@
   ScopedEnv search("PATH", dir.path().string());
   EXPECT_TRUE(engine::platform::SystemFilePicker::FindChooser().empty());
   engine::platform::SystemFilePicker without;
-  bool answered = false;
-  without.Pick({"t", "image/png"}, [&answered](const std::string&) { answered = true; });
+  Answers typed;
+  without.Pick({"t", "image/png"}, RecordIn(typed));
   EXPECT_TRUE(without.NeedsPathEntry()) << "no chooser: the game's own path field takes the pick";
   without.AnswerWith("/typed/path.png");
+  EXPECT_TRUE(typed.empty()) << "the answer waits for the next Poll";
   without.Poll();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(typed, Answers{"/typed/path.png"});
+  EXPECT_FALSE(without.NeedsPathEntry());
 
   FakeChooser(dir.path(), "zenity", "/home/player/my car.png", 0);
   engine::platform::SystemFilePicker picker;
   const std::string title = "Selecciona una imagen PNG; $(id) `x`";
-  EXPECT_EQ(PickWith(picker, title), "/home/player/my car.png");
+  EXPECT_EQ(PickWith(picker, title), Answers{"/home/player/my car.png"});
   std::ifstream in(dir.path() / "args.txt");
   std::stringstream args;
   args << in.rdbuf();
@@ -157,23 +182,103 @@
   ScopedEnv search("PATH", dir.path().string());
   FakeChooser(dir.path(), "kdialog", "", 1);
   engine::platform::SystemFilePicker picker;
-  EXPECT_EQ(PickWith(picker, "t"), "");
+  EXPECT_EQ(PickWith(picker, "t"), Answers{""});
+
+  // The same picker serves the next try, with nothing left over from the cancelled one.
+  FakeChooser(dir.path(), "kdialog", "/second/try.png", 0);
+  EXPECT_EQ(PickWith(picker, "t"), Answers{"/second/try.png"});
 
   // A chooser that would wait for ever: the dropped file answers and the dialog goes away.
-  const fs::path slow = dir.path() / "kdialog";
-  // The exec makes the sleep take over the shell's process, so no separate child is left when it
-  // is stopped. Its full path is needed because PATH has only the temporary directory.
-  std::ofstream(slow) << "#!/bin/sh\nexec /bin/sleep 60\n";
-  fs::permissions(slow, fs::perms::owner_all);
+  WaitingChooser(dir.path(), "kdialog");
+  Answers dropped;
   engine::platform::SystemFilePicker waiting;
-  std::string answer = "(none)";
-  waiting.Pick({"t", "image/png"}, [&answer](const std::string& path) { answer = path; });
+  waiting.Pick({"t", "image/png"}, RecordIn(dropped));
   EXPECT_FALSE(waiting.NeedsPathEntry());
   waiting.OfferDroppedFile("/dropped.png");
   waiting.Poll();
-  EXPECT_EQ(answer, "/dropped.png");
+  EXPECT_EQ(dropped, Answers{"/dropped.png"});
   // The pick is over at once, without the sixty seconds the chooser would have taken.
   EXPECT_FALSE(waiting.Pending());
 }
 
+TEST(FilePickerTest, WhicheverChooserIsInstalledIsFoundAndNamedFirst) {
+  // One at a time: which of the two is preferred when both are there is not fixed here.
+  for (const char* name : {"zenity", "kdialog"}) {
+    testing_support::TempDir dir;
+    ScopedEnv search("PATH", dir.path().string());
+    FakeChooser(dir.path(), name, "", 1);
+    EXPECT_EQ(engine::platform::SystemFilePicker::FindChooser(), name);
+    const engine::platform::PickRequest request{"t", "image/png"};
+    const auto arguments = engine::platform::SystemFilePicker::ChooserArguments(name, request);
+    ASSERT_FALSE(arguments.empty()) << name;
+    EXPECT_EQ(arguments.front(), name);
+  }
+}
+
+TEST(FilePickerTest, ANewPickCancelsTheOneStillOpen) {
+  testing_support::TempDir dir;
+  ScopedEnv search("PATH", dir.path().string());
+  WaitingChooser(dir.path(), "zenity");
+  Answers first;
+  Answers second;
+  engine::platform::SystemFilePicker picker;
+  picker.Pick({"first", "image/png"}, RecordIn(first));
+  picker.Pick({"second", "image/png"}, RecordIn(second));
+  EXPECT_TRUE(picker.Pending());
+  EXPECT_EQ(picker.Request().title, "second");
+  EXPECT_FALSE(picker.NeedsPathEntry()) << "the second pick has a dialog of its own";
+  picker.AnswerWith("/second.png");
+  picker.Poll();
+  EXPECT_EQ(first, Answers{""});
+  EXPECT_EQ(second, Answers{"/second.png"});
+  EXPECT_FALSE(picker.Pending());
+}
+
+TEST(FilePickerTest, CancellingAnswersOnceAndAbandoningNotAtAll) {
+  testing_support::TempDir dir;
+  ScopedEnv search("PATH", dir.path().string());
+  WaitingChooser(dir.path(), "zenity");
+  Answers cancelled;
+  Answers abandoned;
+  Answers later;
+  engine::platform::SystemFilePicker picker;
+  picker.Pick({"t", "image/png"}, RecordIn(cancelled));
+  picker.Cancel();
+  picker.Poll();
+  picker.Poll();
+  EXPECT_EQ(cancelled, Answers{""});
+  EXPECT_FALSE(picker.Pending());
+
+  picker.Pick({"t", "image/png"}, RecordIn(abandoned));
+  picker.Abandon();
+  EXPECT_FALSE(picker.Pending());
+  EXPECT_FALSE(picker.NeedsPathEntry());
+  picker.Poll();
+
+  // The next pick gets its own answer, and the abandoned one still hears nothing.
+  picker.Pick({"t", "image/png"}, RecordIn(later));
+  picker.AnswerWith("/later.png");
+  picker.Poll();
+  EXPECT_EQ(later, Answers{"/later.png"});
+  EXPECT_TRUE(abandoned.empty());
+}
+
+TEST(FilePickerTest, ADropIsKeptForTheGameOnlyWhileNoPickIsOpen) {
+  testing_support::TempDir dir;
+  ScopedEnv search("PATH", dir.path().string());
+  Answers answers;
+  engine::platform::SystemFilePicker picker;
+  picker.OfferDroppedFile("/early.png");
+  picker.Poll();
+  EXPECT_FALSE(picker.Pending());
+  EXPECT_EQ(picker.TakeDroppedFile(), "/early.png");
+  EXPECT_EQ(picker.TakeDroppedFile(), "") << "a drop is taken once";
+
+  picker.Pick({"t", "image/png"}, RecordIn(answers));
+  picker.OfferDroppedFile("/late.png");
+  picker.Poll();
+  EXPECT_EQ(answers, Answers{"/late.png"});
+  EXPECT_EQ(picker.TakeDroppedFile(), "") << "the open pick used the drop up";
+}
+
 }  // namespace
